Journal reads and prints can select documents by number or by Z-report number, but not by date. Anyone who wants the journal of a given day must first find out which Z-report closed it, although the printer records when each one was made. Accept a date selection in read and print requests: T followed by DDMMYY, or by two such dates joined with a dash. It should cover the days whose Z-reports were made on those dates. Impossible dates and reversed ranges stay refused as syntax errors, and dates without a Z-report select nothing.

The comment above `ParseSelection` names three kinds of selection: `A` for every document, `D` for document numbers and `Z` for Z-report numbers. The last two assume that the caller already knows the printer's own numbering. Someone who wants the journal of 1 March 2024 has to learn which Z-report closed that day before asking for it. The information is already in the model, because every `ZReportRecord` has a `madeAt` beside its `firstDocument` and `documentNumber`.

I take `T` as the letter for dates. It goes through the same `letter` variable as the others, so lower case works too. Today a `T` query falls through to `ParseNumberRange`, which happily reads six digits as a plain number, and since no selection with that letter is described, the request probably ends as a syntax error. The date form therefore takes over requests that succeed for nobody today. A short query such as `T1` stays refused, because a date must have exactly six digits.

The form of the date needs some thought. The printer writes dates as DD-MM-YY in its answers, and reusing that would look natural. However, `ParseNumberRange` already treats a dash as the separator between two ends, and a date full of dashes would make a range awkward to split. DDMMYY without separators keeps the existing meaning of the dash, so `T010324-020324` splits at its only dash in the same way as `D3-5`.

For validation I do not want to write another calendar. `ParseClockData` from `simtypes.h` accepts exactly "DD-MM-YY HH:MM" with a real date, leap years included. `ParseDay` can check that it has six digits, put the two dashes back, add midnight and pass the result on. The text 010324 becomes "01-03-24 00:00", while 300224 becomes "30-02-24 00:00" and is rejected because February has no such day. The digit check reuses `ParseDecimal`, so stray characters are stopped before the string is rebuilt.

Two dates must also be compared, and `SimDateTime` only offers equality. Turning a date into the number YYYYMMDD is enough: 1 March 2024 becomes 20240301 and 2 March 2024 becomes 20240302, so numeric order is calendar order. The hours, minutes and seconds of `madeAt` are dropped on purpose, because a Z-report made at any time of a day belongs to that date. The raw DDMMYY digits would not work for this, since 310124 is larger than 010224 although it is the earlier date.

Because a day is then a `std::uint32_t`, just like a document number, both kinds of range can share one parser. The present `ParseNumberRange` mixes two things: splitting at the dash with an order check, and the rule that numbers start at 1. I move the first part into `ParseRange`, which receives the function that reads one end, and leave the zero rule in `ParseNumberRange`. Copying the whole function for dates would be shorter to think about, but then two copies of the same dash handling would have to stay in agreement.

That split must not alter number ranges. "3-5" still gives (3,5) and "4" still gives (4,4). "0" now passes `ParseRange` as (0,0) and is then refused by the check on `numbers->first`, and "0-5" is refused there as well. "5-3" fails the order check, and "3-" fails because `ParseDecimal` rejects an empty text. The set of accepted texts and the values they give are therefore the same as before.

In `ParseSelection` the date branch has to come before the call to `ParseNumberRange`. That function would compare the digits as ordinary numbers, so it would refuse a valid range such as `T310124-010224`. The new branch finds the first and the last Z-report made within the two days and returns the span from the first one's `firstDocument` to the last one's `documentNumber`. This is the same span that `Z n-m` gives for those two reports, so nothing downstream has to learn about dates.

As an example, take a book in which Z-report 1 covers documents 1 to 3 and was made on 1 March 2024, and Z-report 2 covers documents 4 to 6 and was made on 2 March 2024, with all six documents held. At present `P,<T020324` reads its digits as the number 20324 and leads to no selection. With the date branch it matches the second report only, gives documents 4 to 6, and answers 3. `P,<T010324-020324` matches both reports, gives documents 1 to 6 and answers 6.

A date on which no Z-report was made is a valid question with an empty answer, not a malformed one. I return `DocumentRange{1, 0}`, the same empty range that the comment gives for `Z9` when there are eight reports. In the example book, `R,T030324` then answers F straight away and `P,<T030324` answers 0. Documents that come after the last Z-report belong to no report yet, so a date selection never reaches them, and the comment should say that the date is that of the Z-report.

A selection is one contiguous range of document numbers, and this puts a limit on what dates can express. If the clock were set back between two reports, a report with a date outside the range could lie between two matching ones, and its documents would be included. I accept that, because splitting the selection would require the line-by-line read to track several ranges, and reports normally follow one another in date order. The comment at the search states it, so that it does not look like an oversight.

Tests should build a small book by hand with known `madeAt` values rather than depend on generated content. They should pin a single day, a range across a month boundary such as 31 January to 1 February, a day without a Z-report, and a report made one second before midnight. On the refusal side they should cover 300224, a reversed range, a trailing dash and a five-digit date. A few number ranges, including "0" and "5-3", should be checked too, because they now pass through the shared parser. The query syntax in `docs/simulator.md` also needs the new letter, which is a separate follow-up.

@@ -32,6 +32,29 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+// The date of `at` as the number YYYYMMDD, so that days compare in calendar order. The time of day
+// is dropped.
+std::uint32_t DayNumber(const SimDateTime& at) {
+    return static_cast<std::uint32_t>(at.year * 10000 + at.month * 100 + at.day);
+}
+
+// "DDMMYY", a real date, as its DayNumber. The dashes of the printer's own "DD-MM-YY" are left out,
+// because in a selection a dash separates the two ends of a range.
+std::optional<std::uint32_t> ParseDay(std::string_view text) {
+    if (text.size() != 6 || !ParseDecimal(text))
+        return std::nullopt;
+    // ParseClockData knows the calendar; midnight only completes the format it expects. For
+    // example, "010324" becomes "01-03-24 00:00".
+    std::string clock(text);
+    clock.insert(4, "-");
+    clock.insert(2, "-");
+    clock += " 00:00";
+    SimDateTime at;
+    if (!ParseClockData(clock, at))
+        return std::nullopt;
+    return DayNumber(at);
 }
 
 // A hexadecimal number of 1 to 16 digits filling `text`, either case.
@@ -50,20 +73,34 @@
     return value;
 }
 
-// "<n>" or "<n>-<m>" with 1 <= n <= m.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseNumberRange(std::string_view text) {
-    // Without a dash, substr(0, npos) takes the whole text. For example, "3-5" gives (3,5) and "4"
-    // gives (4,4), while "0", "5-3" and "3-" fail.
+// Both ends included.
+using ValueRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads one end of a range.
+using EndParser = std::optional<std::uint32_t> (*)(std::string_view);
+
+// "<first>" or "<first>-<last>" with first <= last, each end read by `parseEnd`.
+std::optional<ValueRange> ParseRange(std::string_view text, EndParser parseEnd) {
+    // Without a dash, substr(0, npos) takes the whole text.
     const auto dash = text.find('-');
-    const auto first = ParseDecimal(text.substr(0, dash));
-    if (!first || *first == 0)
+    const auto first = parseEnd(text.substr(0, dash));
+    if (!first)
         return std::nullopt;
     if (dash == std::string_view::npos)
-        return std::pair{*first, *first};
-    const auto last = ParseDecimal(text.substr(dash + 1));
+        return ValueRange{*first, *first};
+    const auto last = parseEnd(text.substr(dash + 1));
     if (!last || *last < *first)
         return std::nullopt;
-    return std::pair{*first, *last};
+    return ValueRange{*first, *last};
+}
+
+// "<n>" or "<n>-<m>" with 1 <= n <= m. For example, "3-5" gives (3,5) and "4" gives (4,4), while
+// "0", "5-3" and "3-" fail.
+std::optional<ValueRange> ParseNumberRange(std::string_view text) {
+    const auto numbers = ParseRange(text, ParseDecimal);
+    if (!numbers || numbers->first == 0)
+        return std::nullopt;
+    return numbers;
 }
 
 std::string Field(std::uint64_t value) {
@@ -112,7 +149,9 @@
 
 // A selects every document, and D n-m selects document numbers. Z n-m selects from Z-report n's
 // first document through Z-report m's own document. With 8 Z-reports, "Z3-99" clamps the end to 8,
-// and "Z9" yields the empty range {1, 0}.
+// and "Z9" yields the empty range {1, 0}. T DDMMYY-DDMMYY, or T with one date, selects the days
+// whose Z-reports were made on those dates. The date is that of the Z-report, so documents after
+// the last Z-report are not selected by any date.
 std::optional<JournalModel::DocumentRange> JournalModel::ParseSelection(std::string_view query) const {
     if (query.empty())
         return std::nullopt;
@@ -121,6 +160,23 @@
     if (letter == 'A')
         return rest.empty() ? std::optional(DocumentRange{1, std::numeric_limits<std::uint32_t>::max()})
                             : std::nullopt;
+    if (letter == 'T') {
+        const auto days = ParseRange(rest, ParseDay);
+        if (!days)
+            return std::nullopt;
+        const auto madeWithin = [&days](const ZReportRecord& z) {
+            const std::uint32_t day = DayNumber(z.madeAt);
+            return day >= days->first && day <= days->second;
+        };
+        const auto& zReports = m_book.zReports;
+        const auto from = std::find_if(zReports.begin(), zReports.end(), madeWithin);
+        if (from == zReports.end())
+            return DocumentRange{1, 0};  // valid, selects nothing
+        // A selection is one span, so it also takes in any report between the first and the last
+        // match. The search from the back always finds one, at the latest `from` itself.
+        const auto to = std::find_if(zReports.rbegin(), zReports.rend(), madeWithin);
+        return DocumentRange{from->firstDocument, to->documentNumber};
+    }
     const auto numbers = ParseNumberRange(rest);
     if (!numbers)
         return std::nullopt;
@@ -167,7 +223,7 @@
 }
 
 // Resets the read and answers the first line at once through ReadNext; a selection that holds
-// nothing answers F straight away.
+// nothing, such as a date without a Z-report, answers F straight away.
 CommandResult JournalModel::ReadFirst(std::string_view query) {
     m_reading = false;
     const auto range = ParseSelection(query);
@@ -203,7 +259,8 @@
 }
 
 // Nothing is output. The count of selected held documents is added to m_printed and returned, so
-// "P,<A" answers the number of held documents.
+// "P,<A" answers the number of held documents, and "P,<T010324" the number of those held from the
+// days closed on 1 March 2024.
 CommandResult JournalModel::Print(std::string_view query) {
     const auto range = ParseSelection(query);
     if (!range)
